The import tests check a finished parse mostly against itself. The submission text is compared with the parser's own records, and beyond that only the number of vouchers is compared with the workbook. A parser that puts debits on the credit side, picks the wrong account or misreads an amount would therefore still pass.

The tests that parse a voucher sheet to success should compare month, accounts, sides and amounts with what the sheet says, also after a second parse and after sending the book. Books with amounts in cents, reversed accounts and vouchers of differing length should be covered too.

The weak spot is in `checkWithReader`. It takes the text from `asSubmitBookJson`, has a separate script read it, and compares the output with `expectedLines(AParser)`. Both sides of that comparison come from the same `FBook`. The check proves that the submission is faithful to the parser, but it says nothing about whether the parser is faithful to the workbook.

A concrete input shows this. The built-in book has one voucher: account 1001 with 500 on the debit side and account 1002 with 500 on the credit side. Suppose the parser swapped the two amount columns. `expectedLines` would then print the first entry as `0,50000` and the second as `50000,0`. The submission is built from the same entries, so the reader would most likely print the same text. The voucher still balances and `Vouchers.Count()` is still 1, so the test passes with a wrong book.

There is a second blind spot in `expectedLines`: it leaves out vouchers marked `IsOpening`, `IsPeriodClose` or `IsYearCarry`. That is right for comparing with the reader, but it means that an ordinary voucher marked wrongly disappears from the expected text without a sound. A comparison with the sheet has to notice the missing line.

The obstacle is the form of the source data. `kBuiltinVouchers` is a finished block of comma-separated text, and the book of 1500 vouchers is put together as text inside its test. From such text a test could only get expectations by parsing it again, which would be a small second importer. I prefer to describe a book as data, with a month and lines of code, name, debit and credit, and to derive both the sheet rows and the expected text from it.

Amounts in that description are whole cents held in integers. The expected side then has no floating-point arithmetic of its own, and the only rounding is the `std::llround` already applied to the parser's doubles. `amountCell` turns cents into the cell text: 50000 becomes `500`, 30 becomes `0.30`, 1205 becomes `12.05`, and 0 becomes an empty cell. For the built-in book the rows come out exactly as they are written today, so the tests that only load it get the same workbook.

For the comparison I need a text that does not depend on the parser's internal numbering. The voucher id and the account id are values the parser or the chart assigns, and a sheet knows neither. `parsedLines` therefore starts each voucher with year and month and translates `AccountId` back to the chart code through `FindAccountIndexById`. An id that is not in the chart shows as `?`, which cannot equal any code in the sheet, so an unresolved account fails readably.

I leave the voucher number out on purpose. The parser has functions that renumber vouchers, and which numbering it settles on for a given book is not something these tests establish. The order of the vouchers is still compared, because both texts list them one after another. Since the source books rise by month, I expect the parser to keep them in the order of the sheet.

`expectedLines` stays, because the reader prints ids and that comparison is still worth having. The walk over vouchers and entries would otherwise exist twice, so I move it into `ordinaryVouchers`, which takes one function for the head of a line and one for the account. The filter and the cents stay the same, and `expectedLines` gives the same text as before.

With the swapped columns from above, `parsedLines` gives `2023-1 1001,0,50000 1002,50000,0` while `sourceLines` gives `2023-1 1001,50000,0 1002,0,50000`. The comparison fails and names the account and the side. With a correct parser both texts are the second one. I put this comparison at the start of `checkWithReader`, so a misread sheet is reported before any question about the submission.

One voucher of two equal amounts leaves much untested, so I add two books. The first has vouchers of two, two, four and two lines, and each uses different amounts. The second voucher debits 1002 and credits 1001, and the last one lists the credit line first and falls in February. If the parser mixed up `EntryFrom` and `EntryCount` between vouchers, or tied a side to an account, this book would show it.

The other book is about cents. Its first voucher debits 0.30 and credits 0.10 and 0.20. In double arithmetic 0.1 plus 0.2 is 0.30000000000000004, so the sums are not bit-equal, and the import has to accept them through its tolerance. The expected entries are `1001,30,0`, `1002,0,10` and `1002,0,20`. I write the expected text of this whole book out literally as well, so that a mistake in the helpers that build expectations cannot hide behind itself.

The large book gains the most from the shared check. Its 1500 vouchers spread over nine months, and so far only their number is compared with the source. After the change each month, account and amount is compared for a parse that ran while another thread polled the parser. I also compare again after the repeated parse further down, because a second run that appended to the old result would not be noticed there today: only the callback is awaited.

The tests with the server need the same anchor. `ParseToSuccess` goes straight from the success callback to naming the unit, so I compare the parsed book with the sheet there first. In the loop that sends the book twice I compare once more after each submission, since sending is supposed to leave the book unchanged and the second round depends on that.

What these tests pin down is the content of a parsed book, not its timing or its messages. The existing expectations on counts, callbacks and the reader's output all stay. The new books use only accounts 1001 and 1002, which the present books already match without questions, so the single open question should again be the one about opening figures, which `ParseBook` settles before the final parse.

@@ -43,12 +43,59 @@
 
 namespace {
 
+// One line of a source voucher, with its amounts in cents. An amount of 0 leaves the cell empty.
+struct TSourceLine {
+  std::string code, name;
+  int64_t debit = 0, credit = 0;
+};
+
+// One voucher as a test wants it in the sheet. Its number is its place in the book, from 1 on.
+struct TSourceVoucher {
+  int32_t month = 1;  // of 2023, a single digit
+  std::vector<TSourceLine> lines;
+};
+
 // One balanced voucher of 500 on two lines and no opening figures. That gap is why a collect run
 // on this book still has one question to ask.
-const char* const kBuiltinVouchers =
-    "日期,凭证字号,摘要,科目编码,科目名称,借方金额,贷方金额\n"
-    "2023-01-05,记-1,提现,1001,库存现金,500,\n"
-    "2023-01-05,记-1,提现,1002,银行存款,,500\n";
+const std::vector<TSourceVoucher> kBuiltinVouchers = {
+    {1, {{"1001", "库存现金", 50000, 0}, {"1002", "银行存款", 0, 50000}}},
+};
+
+// Cents as a sheet shows them: 50000 is "500", 1205 is "12.05", 0 is an empty cell.
+std::string amountCell(int64_t ACents) {
+  if (ACents == 0) return "";
+  std::string cell = std::to_string(ACents / 100);
+  const std::string rest = std::to_string(ACents % 100);
+  if (rest != "0") cell += (rest.size() < 2 ? ".0" : ".") + rest;
+  return cell;
+}
+
+// The rows of the voucher sheet that holds the book, heading included.
+std::string bookRows(const std::vector<TSourceVoucher>& ASource) {
+  std::string rows = "日期,凭证字号,摘要,科目编码,科目名称,借方金额,贷方金额\n";
+  for (size_t i = 0; i < ASource.size(); ++i)
+    for (const TSourceLine& line : ASource[i].lines)
+      rows += "2023-0" + std::to_string(ASource[i].month) + "-05,记-" + std::to_string(i + 1) + ",提现," +
+              line.code + "," + line.name + "," + amountCell(line.debit) + "," + amountCell(line.credit) + "\n";
+  return rows;
+}
+
+// One entry in the texts the books are compared by, amounts in cents.
+std::string lineText(const std::string& AAccount, int64_t ADebit, int64_t ACredit) {
+  return " " + AAccount + "," + std::to_string(ADebit) + "," + std::to_string(ACredit);
+}
+
+// The book as parsedLines must give it after a parse. It is made from the source alone, so it does
+// not repeat a mistake of the parser.
+std::string sourceLines(const std::vector<TSourceVoucher>& ASource) {
+  std::string out;
+  for (const TSourceVoucher& v : ASource) {
+    out += "2023-" + std::to_string(v.month);
+    for (const TSourceLine& line : v.lines) out += lineText(line.code, line.debit, line.credit);
+    out += "\n";
+  }
+  return out;
+}
 
 struct TCall {
   std::string name;
@@ -227,7 +274,8 @@
 TEST_F(ImportBuiltins, LoadingAWorkbook) {
   if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
   std::string error;
-  ASSERT_TRUE(MakeWorkbook(dir.file("甲.xlsx"), {{"凭证", kBuiltinVouchers}, {"说明", "x\n"}}, &error)) << error;
+  ASSERT_TRUE(MakeWorkbook(dir.file("甲.xlsx"), {{"凭证", bookRows(kBuiltinVouchers)}, {"说明", "x\n"}}, &error))
+      << error;
   EXPECT_EQ(Run("parseAcDocument_init()"), "");
   // The call answers with empty text at once. The file is read in the background, and the end is
   // known only from the callback.
@@ -597,8 +645,11 @@
 }
 
 
-// The parse's ordinary vouchers as the reader prints them: "id acc,debit,credit ...", in cents.
-std::string expectedLines(TExcelACParser& AParser) {
+// The parse's ordinary vouchers, one text line each: what AHead gives for the voucher, then its
+// entries with the account as AAccount names it and the amounts in cents.
+std::string ordinaryVouchers(TExcelACParser& AParser,
+                             const std::function<std::string(const TExcelACVoucher&)>& AHead,
+                             const std::function<std::string(int32_t)>& AAccount) {
   std::string out;
   TExcelACVoucher v;
   TExcelACEntry e;
@@ -606,22 +657,46 @@
     // Opening, period-close and year-carry vouchers are left out, as this text covers the ordinary
     // ones only.
     if (!AParser.FBook.Vouchers.TryGetItem(i, v) || v.IsOpening || v.IsPeriodClose || v.IsYearCarry) continue;
-    out += std::to_string(v.Id);
+    out += AHead(v);
     // The entries of all vouchers lie in one list, and a voucher names its part by start and
     // count. Amounts are rounded to whole cents, so 500 on the debit side appears as 50000,0 and a
     // small floating-point error cannot change the text.
     for (int32_t k = v.EntryFrom; k < v.EntryFrom + v.EntryCount; ++k)
       if (AParser.FBook.Entries.TryGetItem(k, e))
-        out += " " + std::to_string(e.AccountId) + "," + std::to_string(std::llround(e.Debit * 100)) + "," +
-               std::to_string(std::llround(e.Credit * 100));
+        out += lineText(AAccount(e.AccountId), std::llround(e.Debit * 100), std::llround(e.Credit * 100));
     out += "\n";
   }
   return out;
 }
 
-// Re-reads the submission text with the independent reader: every voucher balances and its
-// lines are the parse's.
-void checkWithReader(TExcelACParser& AParser, const std::string& AFolder) {
+// The vouchers as the reader prints them: "id acc,debit,credit ...", with the ids of the parse.
+std::string expectedLines(TExcelACParser& AParser) {
+  return ordinaryVouchers(
+      AParser, [](const TExcelACVoucher& v) { return std::to_string(v.Id); },
+      [](int32_t AId) { return std::to_string(AId); });
+}
+
+// The vouchers in the terms of the sheet: "year-month code,debit,credit ...". An entry whose
+// account is not in the chart shows "?", which no sheet holds as a code.
+std::string parsedLines(TExcelACParser& AParser) {
+  return ordinaryVouchers(
+      AParser, [](const TExcelACVoucher& v) { return std::to_string(v.Year) + "-" + std::to_string(v.Month); },
+      [&AParser](int32_t AId) {
+        int32_t at = -1;
+        if (!AParser.FindAccountIndexById(AId, at)) return std::string("?");
+        TExcelACAccount a;
+        AParser.FBook.Accounts.TryGetItem(at, a);
+        return a.Code;
+      });
+}
+
+// Compares the parse with the sheet it came from, then re-reads the submission text with the
+// independent reader: every voucher balances and its lines are the parse's.
+void checkWithReader(TExcelACParser& AParser, const std::vector<TSourceVoucher>& ASource,
+                     const std::string& AFolder) {
+  // The reader is compared with the parser's own records further down, so only this line can tell a
+  // sheet that was misread.
+  EXPECT_EQ(parsedLines(AParser), sourceLines(ASource));
   const std::string text = AParser.asSubmitBookJson();
   // An empty text means that the submission was refused. Stopping here keeps the reader from
   // reporting a confusing second error.
@@ -692,17 +767,27 @@
     }
     return false;
   }
-  void LoadBook(const std::string& ARows, const std::string& AName = "甲.xlsx") {
+  void LoadBook(const std::vector<TSourceVoucher>& ASource, const std::string& AName = "甲.xlsx") {
     std::string error;
     // An ASSERT leaves this function only, not the test. That is why the callers wrap LoadBook in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(MakeWorkbook(dir.file(AName), {{"凭证", ARows}}, &error)) << error;
+    ASSERT_TRUE(MakeWorkbook(dir.file(AName), {{"凭证", bookRows(ASource)}}, &error)) << error;
     Run("parseAcDocument_init()");
     Run("ParseAcDocument_LoadFile(\"" + dir.file(AName) + "\")");
     ASSERT_TRUE(RunUntil("OnParseAcDocument_LoadFileDone"));
     // The load's own callbacks are removed, so what a test finds afterwards belongs to its parse
     // request.
     probe.calls.clear();
+  }
+  // Loads the book, settles the question about the missing opening figures and parses to success.
+  void ParseBook(const std::vector<TSourceVoucher>& ASource) {
+    ASSERT_NO_FATAL_FAILURE(PutTemplate(3, templateRowData()));
+    ASSERT_NO_FATAL_FAILURE(LoadBook(ASource));
+    Run("parseAcDocument_Parser(\"3\", \"1\", \"collect\")");
+    ASSERT_TRUE(RunUntil("OnAcParserUnmatched"));
+    Run("parseAcDocument_AccMapFillExcel(\"x\", \"beginhandled\")");
+    Run("parseAcDocument_Parser(\"3\", \"1\")");
+    ASSERT_TRUE(RunUntil("OnAcParserSuccess")) << parser->asErrorListJson().substr(0, 400);
   }
   std::unique_ptr<TCashData> engine;
 };
@@ -744,7 +829,44 @@
   EXPECT_EQ(Run("parseAcDocument_ErrorCount()"), "0");
   EXPECT_EQ(LastError(), "");
   EXPECT_EQ(parser->FBook.Vouchers.Count(), 1);
-  checkWithReader(*parser, dir.file(""));
+  checkWithReader(*parser, kBuiltinVouchers, dir.file(""));
+}
+
+TEST_F(ImportJobs, EveryVoucherKeepsItsAccountsAndSides) {
+  if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
+  // The second voucher turns the accounts of the first around, the third has more lines than its
+  // neighbours, and the last one names the credit first and lies in another month. No amount comes
+  // twice on one side, so entries given to a wrong voucher show.
+  const std::vector<TSourceVoucher> source = {
+      {1, {{"1001", "库存现金", 50000, 0}, {"1002", "银行存款", 0, 50000}}},
+      {1, {{"1002", "银行存款", 30000, 0}, {"1001", "库存现金", 0, 30000}}},
+      {1,
+       {{"1001", "库存现金", 10000, 0},
+        {"1001", "库存现金", 20000, 0},
+        {"1002", "银行存款", 0, 5000},
+        {"1002", "银行存款", 0, 25000}}},
+      {2, {{"1002", "银行存款", 0, 70000}, {"1001", "库存现金", 70000, 0}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ParseBook(source));
+  EXPECT_EQ(parser->FBook.Vouchers.Count(), 4);
+  checkWithReader(*parser, source, dir.file(""));
+}
+
+TEST_F(ImportJobs, AmountsKeepTheirCents) {
+  if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
+  // 0.10 and 0.20 do not add up to exactly 0.30 as doubles, yet the first voucher balances.
+  const std::vector<TSourceVoucher> source = {
+      {1, {{"1001", "库存现金", 30, 0}, {"1002", "银行存款", 0, 10}, {"1002", "银行存款", 0, 20}}},
+      {1, {{"1001", "库存现金", 123456, 0}, {"1002", "银行存款", 0, 123456}}},
+      {1, {{"1002", "银行存款", 1205, 0}, {"1001", "库存现金", 0, 1205}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ParseBook(source));
+  // Written out once, so that the helpers behind the other comparisons are checked as well.
+  EXPECT_EQ(parsedLines(*parser),
+            "2023-1 1001,30,0 1002,0,10 1002,0,20\n"
+            "2023-1 1001,123456,0 1002,0,123456\n"
+            "2023-1 1002,1205,0 1001,0,1205\n");
+  checkWithReader(*parser, source, dir.file(""));
 }
 
 TEST_F(ImportJobs, TemplateRowFailures) {
@@ -812,15 +934,13 @@
 TEST_F(ImportJobs, PollingDuringAParseThenInitAndFreeWait) {
   if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
   PutTemplate(3, templateRowData());
-  std::string rows = "日期,凭证字号,摘要,科目编码,科目名称,借方金额,贷方金额\n";
+  std::vector<TSourceVoucher> source;
   // The integer division spreads the vouchers over nine months in rising order: voucher 1 falls in
   // month 1, voucher 168 is the first in month 2, and voucher 1500 gives 1 + 13491 / 1500 = 9. The
-  // month stays a single digit, as the fixed 0 in front requires.
-  for (int v = 1; v <= 1500; ++v) {
-    const std::string no = "记-" + std::to_string(v), day = "2023-0" + std::to_string(1 + (v - 1) * 9 / 1500) + "-05";
-    rows += day + "," + no + ",提现,1001,库存现金,5,\n" + day + "," + no + ",提现,1002,银行存款,,5\n";
-  }
-  ASSERT_NO_FATAL_FAILURE(LoadBook(rows, "大.xlsx"));
+  // month stays a single digit, as the fixed 0 that bookRows puts in front requires.
+  for (int v = 1; v <= 1500; ++v)
+    source.push_back({1 + (v - 1) * 9 / 1500, {{"1001", "库存现金", 500, 0}, {"1002", "银行存款", 0, 500}}});
+  ASSERT_NO_FATAL_FAILURE(LoadBook(source, "大.xlsx"));
   Run("parseAcDocument_Parser(\"3\", \"1\", \"collect\")");
   ASSERT_TRUE(RunUntil("OnAcParserUnmatched"));
   // Answered before the polling starts, since the parse would otherwise not reach its success
@@ -856,13 +976,15 @@
   EXPECT_GT(polls.load(), 0);
   // All 1500 vouchers must be there, and the reader then checks the lines of each one.
   EXPECT_EQ(parser->FBook.Vouchers.Count(), 1500);
-  checkWithReader(*parser, dir.file(""));
+  checkWithReader(*parser, source, dir.file(""));
 
   // Init after a parse leaves an empty parser. (A parse whose job has started but not yet
   // taken the parser's lock can still run after an init; the timing of that is not tested.)
   probe.calls.clear();
   Run("parseAcDocument_Parser(\"3\", \"1\")");
   ASSERT_TRUE(RunUntil("OnAcParserSuccess"));
+  // The repeated parse replaces the first result and does not add to it.
+  EXPECT_EQ(parsedLines(*parser), sourceLines(source));
   // The parsed mark falls together with the data, so the built-in that creates a book would do
   // nothing from here on.
   Run("parseAcDocument_init()");
@@ -1050,6 +1172,8 @@
     // saved, as the page would do.
     Run("parseAcDocument_Parser(\"3\", \"1\")");
     ASSERT_TRUE(RunUntil("OnAcParserSuccess")) << parser->asErrorListJson().substr(0, 400);
+    // The server reports counts and the balance only, so the lines are compared with the sheet here.
+    EXPECT_EQ(parsedLines(*parser), sourceLines(kBuiltinVouchers));
     // The workbook names no unit: the page asks for the book's name after the parse.
     EXPECT_EQ(Run("parseAcDocument_AccMapFillExcel(\"x\", \"setunitname\", \"甲公司\")"), "甲公司");
     // Leaves the record empty, so the tests see only what follows their own createNewBook.
@@ -1098,6 +1222,8 @@
     EXPECT_TRUE(book.value("balanced", false));
     EXPECT_EQ(Params("onPostExcelDataSucess").size(), 1u);
     EXPECT_NE(Params("onPostExcelDataSucess").at(0).find("newbook:1"), std::string::npos);
+    // Sending has not touched the parsed book, which the next round sends again.
+    EXPECT_EQ(parsedLines(*parser), sourceLines(kBuiltinVouchers));
   }
 }
 
